The file list cuts texts that do not fit. The icon styles make room for names of about 30 average characters, and in Details a column can be narrower than what it holds. A user who wants to read such a text has to widen the column, and the icon styles have no column to widen. Two long names that differ only near the end look the same, which matters when choosing what to recover. Resting the pointer on a cut text in the list should show that text whole, exactly as it is written. Texts that already fit should get no new tip.

The list accepts that some texts are cut. The comment on kIconNameCharacters says that the icon styles show names of 30 average characters whole, so a longer name loses its end. In Details, the comment above kRowsMeasured says that the Name column is fitted to at most the first 1000 rows, so a long name further down can also be too wide for its column. A column that the user has narrowed has the same problem.

At present nothing in this class helps with that. Connect installs the event filter on each view, and eventFilter acts on a resize of details_ and on key presses that reach either view. A tool-tip request goes to the viewport instead, so this filter neither receives it nor looks for it. Whether the model offers a tip of its own still has to be checked. It probably offers none, since its header only promises texts, pictures and boxes.

A tool tip is the right remedy because it costs no space. A larger kIconNameCharacters would make every grid cell wider for the sake of a few names, and there would still be a longer name somewhere. Wrapping names would change the row heights or the grid. The tip leaves the layout alone and answers only when the user asks.

I could have the model return the name for Qt::ToolTipRole, but the model does not know how wide a cell is, so a tip would also appear on names that are already readable. The decision needs the geometry of the view, and this class owns both views. The filter is already here, so it only has to be installed on the viewports as well.

To decide whether a text is cut, I compare the width from sizeHintForIndex with the width of the cell that is actually shown. The size hint comes from the delegate and accounts for the box, the picture and the margins as well as the text, so I do not have to repeat those sums. The shown rectangle is visualRect, narrowed to the grid width for a QListView with a valid grid and then intersected with the viewport. The grid step is a precaution, because an item's rectangle may be wider than its cell. The viewport step means that a name partly scrolled out of sight also counts as cut.

Take a name in Details whose size hint is 300 pixels wide, in a Name column of 120 pixels that is fully in view. Today a tool-tip request over it passes through this class untouched, and the user sees only the start of the name. With the new check, 300 is greater than 120 and the tip shows the whole name. If the user widens the column to 300, the comparison is 300 > 300, which is false, so the request goes on to the view as before. The comparison has to be strict, otherwise a column sized exactly to its contents would show needless tips.

File names come from a disc and can contain anything, and QToolTip treats a string that looks like markup as rich text. A file called "<b>Intro</b>.txt" passed as it stands would appear as a bold "Intro" followed by ".txt", which is not its name. I therefore always escape the text and put it in a paragraph with white-space:pre. The tags then appear literally, runs of spaces survive, and the name stays on one line. The Size text is padded with leading spaces, and those are kept too; this is harmless, and trimming would falsify a name that really begins with a space.

The check applies to whichever cell is under the pointer, so a date or a type in a narrowed column gets a tip in the same way as a name. An empty text gets none. If the model does supply a Qt::ToolTipRole value, I leave the request to the view so that the model's tip wins. A position with no row under it is also left to the view. I pass the shown rectangle to QToolTip::showText, so that the tip goes away when the pointer moves to another cell.

The filter now sees all events of both viewports, so the existing branches must not react to them. They do not: the resize branch compares watched with details_, and the key branch compares it with details_ or icons_, never with a viewport. The new branch accepts only the viewport of currentView(), so a hidden view cannot answer.

A test should send a QHelpEvent to the viewport over a long name in a narrow Name column and check that QToolTip::text() contains the escaped name. It should then widen the column beyond the size hint and check that no tip appears. A name longer than 30 average characters in an icon style and a name with angle brackets are worth a case each, as is an Enter press, which must still open a folder row.

@@ -4,11 +4,13 @@
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -26,11 +28,44 @@
 constexpr int kColumnWidths[browse::kListColumnCount] = {120, 70, 80, 125, 80};
 constexpr int kSmallIconSize = 16;
 constexpr int kLargeIconSize = 32;
-// The icon styles show names of this many average characters whole.
+// The icon styles show names of this many average characters whole; a longer
+// one is cut, and its tool tip shows the rest.
 constexpr int kIconNameCharacters = 30;
 // The Name column fits the names of at most this many rows: a folder of
 // thousands is measured by its first ones, as Qt's views measure.
 constexpr int kRowsMeasured = 1000;
+
+// The part of the cell of index that the user sees, in viewport coordinates.
+QRect ShownRect(const QAbstractItemView& view, const QModelIndex& index) {
+  QRect rect = view.visualRect(index);
+  // An item of the icon styles may be wider than its cell of the grid.
+  const auto* icons = qobject_cast<const QListView*>(&view);
+  if (icons && icons->gridSize().isValid()) {
+    rect.setWidth(std::min(rect.width(), icons->gridSize().width()));
+  }
+  return rect.intersected(view.viewport()->rect());
+}
+
+// Whether the cell of index needs more width than it is shown with: the box,
+// the picture and the margins count as the delegate counts them.
+bool TextIsCut(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.sizeHintForIndex(index).width() > ShownRect(view, index).width();
+}
+
+// Shows the whole text of the cell under the pointer as a tool tip when the
+// cell cuts it. False when there is nothing to show: the request is then the
+// view's, as is that of a cell the model has a tool tip for.
+bool ShowCutText(const QAbstractItemView& view, const QHelpEvent& event) {
+  const QModelIndex index = view.indexAt(event.pos());
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QString text = index.data().toString();
+  if (text.isEmpty() || !TextIsCut(view, index)) return false;
+  // A name from a disc may look like markup: it is shown as it is written, its
+  // spaces kept and on one line.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, view.viewport(), ShownRect(view, index));
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +141,8 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   view->installEventFilter(this);
+  // Tool tips are asked of the viewport, not of the view.
+  view->viewport()->installEventFilter(this);
   connect(view, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenRow(index.row()); });
   connect(view, &QWidget::customContextMenuRequested, this,
@@ -260,6 +297,11 @@
 bool CCDView::eventFilter(QObject* watched, QEvent* event) {
   // More room or less: the Name column is fitted to it again.
   if (event->type() == QEvent::Resize && watched == details_) ScheduleNameFit();
+  // The pointer rests on a cell: a text cut there is shown whole.
+  if (event->type() == QEvent::ToolTip) {
+    const QAbstractItemView* view = currentView();
+    if (watched == view->viewport() && ShowCutText(*view, *static_cast<QHelpEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::KeyPress && (watched == details_ || watched == icons_)) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
